Finishing an append should touch the file's old bytes as briefly as it can. Today it reads and overwrites the held places one after another, so a failed read at a later place finds earlier ones already changed, and a place held twice gets its outdated value first. Wanted: the bytes to be replaced are all read before any is overwritten, and each held byte is written once, with its last value. Reading old bytes must be dependable for this: no wrong bytes after a failed read, no early stop when a stream answers in parts. A refused file read while finishing should name the file and reason.

The point of TStreamAppend is that a file cut off in the middle of an append is still usable, and that a failed append can be undone. New bytes go to the end, changes inside the old bytes are held, and Finish writes those last. The period in which the old bytes are partly changed is therefore the dangerous one, and it should contain nothing but the necessary writes.

The present loop in Finish does more than that. For each held entry it seeks, reads the bytes to be replaced, pushes them to FReplaced, seeks back and writes the new ones. With two held places, the read for the second happens after the write for the first. If that second read raises, the first place already has its new value, and the file depends on Undo to become correct again, although nothing needed to be written before all reads had succeeded.

Overlaps make this worse. Hold simply appends to FHeld, and its contract is that later bytes win. That holds for the final result, but only because Finish writes the earlier value and then the later one over it. Take two calls that each hold 4 bytes at offset 4, first A and then B, where the file has O. The loop saves O, writes A, reads A back as the supposedly old bytes, and writes B. TFileStream writes its buffered bytes to the file before a read, so A really reaches the file in between. FReplaced ends up with O and A, so A is even stored as something to put back.

I resolve overlaps in Hold, because that is where the rule about later bytes belongs. A new call removes its range from what is already held, keeps the remaining left and right parts, and then appends its own bytes. In the example above FHeld contains only B. With 8 bytes held at offset 8 and then 4 bytes at offset 10, the entries become 2 bytes at 8, 2 bytes at 14 and 4 bytes at 10. Ranges that only touch are not overlaps, so the comparisons are heldEnd <= Offset and held.Offset >= end.

Sorting the entries by offset and merging neighbours at Finish would also remove overlaps, but it would change the order in which separate places are written. A writer may rely on that order, for instance to change a pointer last. Trimming keeps it: untouched entries stay where they are, and the newest bytes come last, as they do now. The TIFF and DCX writers hold only a few small changes, so copying the kept entries into a new vector costs little. It also means that a failed allocation leaves FHeld as it was.

Because existing entries never overlap each other, at most one of them can be split in two by a new range. Reserving FHeld.size() + 2 entries therefore covers that extra piece and the new entry. A call with a Count of 0 needs an early return after the range check, since otherwise it could split an earlier entry for no reason. The check itself stays, so a range outside the old bytes still raises the same EStreamError.

Finish then becomes two passes. The first reads the old bytes of all entries into a local vector, and only when that is complete do they move into FReplaced, still before the first write. If a read raises, FReplaced has gained nothing and no old byte has changed, so Undo has only the new bytes at the end to remove. If a write raises, Undo may also put back places that were not written yet, which is harmless because it writes the bytes they already have. The second pass only seeks and writes, and the flush and the final seek to the end remain.

For the first pass I use ReadOld instead of SetPosition and ReadBuffer. It reads a file stream straight from its file, and small places that lie close together can share one block. It answers a count, so Finish has to raise EReadError itself when the count is short, with the "Stream read error" text that ReadBuffer uses. When the system refuses a read of a file, ReadAt raises an EReadError with the file name and the reason, and this now comes out of Finish. The exception class callers may catch is the same, and the message is more useful.

Relying on ReadOld means its block must be trustworthy, and after a failure it is not. The present code resizes FBlock before ReadAt and sets FBlockOffset after it. Suppose the old size is 20000 and the first read, at offset 8192, is refused. FBlock is left with 4096 zero bytes while FBlockOffset is still 0, so a following read of 8 bytes at offset 0 is answered with zeros from memory. Reading into a local vector and moving it into FBlock only on success leaves the earlier block and its offset consistent, and that second read goes to the file.

The other branch of ReadOld, for streams that are not files, makes a single Read call, and TStream allows Read to answer fewer bytes than asked. If such a stream gives 3 of 4 bytes, ReadOld answers 3, and Finish would then treat that as an error. A loop that continues until the count is reached or Read answers nothing gives all 4, and the position is still restored afterwards. A stream that fills the request in one call sees exactly one call, as before.

Tests should use a recording stream to check that every read precedes the first write in Finish, that a place held twice is written once with the later value, and that a later range inside an earlier one gives the right bytes on both sides. A stream that fails its second read should show the old bytes unchanged even before Undo. A stream that answers one byte at a time should finish normally, and Undo after a completed Finish should restore the original content.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "DibGraphic.h"
 #include "FileAt.h"
@@ -29,7 +31,8 @@
 }  // namespace
 
 // The file holds every old byte as the stream sees it: the stream had nothing left to write when the append
-// began, and the append writes through it only past the old bytes.
+// began, and the append writes through it only past the old bytes until Finish, which reads here what it
+// replaces before it writes any of it.
 int64_t TStreamAppend::ReadOld(int64_t Offset, void* Bytes, int64_t Count) {
   const int64_t count = std::clamp<int64_t>(FOldSize - Offset, 0, Count);
   if (count == 0) return 0;
@@ -37,14 +40,21 @@
   if (!file) {
     const int64_t position = FStream->GetPosition();
     FStream->SetPosition(Offset);
-    const int64_t got = FStream->Read(Bytes, count);
+    int64_t got = 0;
+    while (got < count) {
+      const int64_t part = FStream->Read(static_cast<uint8_t*>(Bytes) + got, count - got);
+      if (part <= 0) break;
+      got += part;
+    }
     FStream->SetPosition(position);
     return got;
   }
   const int64_t blockEnd = FBlockOffset + int64_t(FBlock.size());
   if (Offset < FBlockOffset || Offset + count > blockEnd) {
-    FBlock.resize(size_t(std::min(std::max(kReadBlock, count), FOldSize - Offset)));
-    FBlock.resize(size_t(ReadAt(*file, Offset, FBlock.data(), int64_t(FBlock.size()))));
+    // FBlock changes only once the read is done: one that raises leaves the block and its offset as they were.
+    std::vector<uint8_t> block(size_t(std::min(std::max(kReadBlock, count), FOldSize - Offset)));
+    block.resize(size_t(ReadAt(*file, Offset, block.data(), int64_t(block.size()))));
+    FBlock = std::move(block);
     FBlockOffset = Offset;
   }
   const int64_t got = std::min(count, FBlockOffset + int64_t(FBlock.size()) - Offset);
@@ -55,20 +65,45 @@
 void TStreamAppend::Hold(int64_t Offset, const void* Bytes, int64_t Count) {
   if (Offset < 0 || Count < 0 || Count > FOldSize - Offset)
     throw EStreamError("An append changes only the bytes the stream held");
+  if (Count == 0) return;
+  // The held bytes never overlap: what was held before loses the bytes given again here, so that Finish
+  // writes each of them once, with its last value. The order of the calls is kept.
+  const int64_t end = Offset + Count;
+  std::vector<TBytes> kept;
+  kept.reserve(FHeld.size() + 2);
+  for (const TBytes& held : FHeld) {
+    const int64_t heldEnd = held.Offset + int64_t(held.Bytes.size());
+    if (heldEnd <= Offset || held.Offset >= end) {
+      kept.push_back(held);
+      continue;
+    }
+    const auto first = held.Bytes.begin();
+    if (held.Offset < Offset)
+      kept.push_back(TBytes{held.Offset, std::vector<uint8_t>(first, first + (Offset - held.Offset))});
+    if (heldEnd > end)
+      kept.push_back(TBytes{end, std::vector<uint8_t>(first + (end - held.Offset), held.Bytes.end())});
+  }
   const auto* b = static_cast<const uint8_t*>(Bytes);
-  FHeld.push_back(TBytes{Offset, std::vector<uint8_t>(b, b + Count)});
+  kept.push_back(TBytes{Offset, std::vector<uint8_t>(b, b + Count)});
+  FHeld = std::move(kept);
 }
 
 void TStreamAppend::Finish() {
   FlushWrittenBytes(FStream);
+  // All the bytes to replace are read before the first is written: a read that fails leaves them unchanged.
+  std::vector<TBytes> replaced;
+  replaced.reserve(FHeld.size());
   for (const TBytes& held : FHeld) {
     const int64_t count = int64_t(held.Bytes.size());
     TBytes old{held.Offset, std::vector<uint8_t>(held.Bytes.size())};
+    if (ReadOld(held.Offset, old.Bytes.data(), count) != count) throw EReadError("Stream read error");
+    replaced.push_back(std::move(old));
+  }
+  FReplaced.insert(FReplaced.end(), std::make_move_iterator(replaced.begin()),
+                   std::make_move_iterator(replaced.end()));
+  for (const TBytes& held : FHeld) {
     FStream->SetPosition(held.Offset);
-    FStream->ReadBuffer(old.Bytes.data(), count);
-    FReplaced.push_back(std::move(old));
-    FStream->SetPosition(held.Offset);
-    FStream->WriteBuffer(held.Bytes.data(), count);
+    FStream->WriteBuffer(held.Bytes.data(), int64_t(held.Bytes.size()));
   }
   FHeld.clear();
   FlushWrittenBytes(FStream);
